The camera tests check too little of the projection. Corner views compare only the centre ray, which is the same for any aspect. The origin of a viewport ray is checked only for its depth in front of the camera. The matrix test runs only at the default field of view and clip planes, and it never looks at clip-space depth. A wrong aspect, field of view or depth range could therefore pass. We want these properties pinned for a non-default lens, for views of another aspect and on a portrait screen, without weakening any existing check.

The weak spot is easiest to see in the corner view test. For each view it sets the viewport, compares `pixelRect()` and `aspect()`, and then asks only for the ray through `c.pixels.center()`. That ray is the camera's forward direction whatever the field of view or aspect is, because both only scale the sideways and upward offsets, and those are zero at the centre. So the test proves that `aspect()` returns the right number, but not that the rays use it.

A view of 640 by 720 pixels shows the gap. At the 60° default field of view, half the height at distance 1 is about 0.577, so with the view's own aspect of 0.889 half the width is about 0.513. The upper-right pixel should then look along roughly (0.41, 0.46, 0.79) in the camera's space. If the ray code used the screen's 16:9 instead, the direction would be about (0.66, 0.37, 0.65). The centre ray is (0, 0, 1) in both cases, so the present check accepts either. Checking the rays at `c.pixels.min` and `c.pixels.max()` rejects the second one clearly.

The portrait part at the end of that test has the same gap in a smaller form. It sets the screen to 720 by 1280 and compares only `aspect()`. The field of view is documented as vertical, so on a tall screen the vertical half angle must stay 30° while the width shrinks. One ray through the pixel (720, 1280) pins exactly that, and it would catch a field of view applied to the wrong axis.

The ray origin in the viewport test is checked for z alone, against 0.3. For the upper-right corner the true origin lies at about (0.308, 0.173, 0.3) from the camera, yet an origin at (0, 0, 0.3) passes that line too. The round trip that follows, from 40 m along the ray, probably catches an error that large. It dilutes a small one, though: a 4 mm sideways shift of the origin changes the viewport x by less than 0.0001 at that distance. Comparing the whole local offset with `c.localDirection * 0.3f` closes this directly. I keep the tolerance of 1e-5, now on the length of the difference vector, which is at least as strict on z as the present comparison.

The matrix test has two problems. First, it changes neither the viewport, the field of view nor the clip planes, so it only covers agreement at the defaults. A projection matrix that took the screen's aspect instead of the view's would agree with the queries there and disagree in a half-width view. Second, `fromMatrices` takes its z from `viewport.z`, which is the query's own answer, so the third component is compared with itself. `ndc.z` is computed and then dropped.

That dropped value matters to the renderer. The projection is documented to go to OpenGL clip space, with depth −1 on the near plane and +1 on the far one. With the near and far distances swapped, the signs would flip, but x, y and the view-space distance would stay as they are, so the present loop would still pass. I therefore project one point on each clip plane, straight ahead of the camera, and expect −1 and +1.

For the matrices I run the same three world points through two cases: the defaults over the whole screen, and a left-half view with a 90° field of view and clip planes at 2 and 50. Changing the values together in the second case is fine, because the x and y comparison depends on the field of view and aspect, while the two depth checks depend on the clip planes. The guard that each point is beyond the near plane now compares with `c.nearClip`. The closest point, (-4, 6, 3), is about 2.68 m ahead of the camera, so it still clears a near plane at 2.

Agreement between matrices and queries is not enough on its own, since both could ignore `fieldOfView` in the same way. A separate test therefore sets 90° and a near plane at 2 and compares the rays with values worked out in the test. For the viewport point (1, 0) the half height is 1 and the half width 1.778, so the origin should sit at (3.56, -2, 2) in the camera's space. At 60° with the near plane at 0.3 it would be about (0.31, -0.17, 0.3), which is far outside the tolerance. The origin must also map back to the same viewport point with z equal to 2.

These expectations share one formula, so I put it in the fixture as a small static function of viewport point, field of view and aspect. It takes the aspect as an argument and does not ask `camera_.aspect()`, because reading it from the camera would let an error there cancel itself out. For the same reason I do not simply compare `ScreenPointToRay` with `ViewportPointToRay`: the two could be wrong together and still match.

Float error needs some care near the clip planes. The camera stands a few metres from the origin, so a computed distance carries an error of around a millionth of a metre, and dividing by 0.3 magnifies it. A tolerance of 1e-3 on clip depth leaves ample room for that and still separates −1 from +1 without any doubt. On the far plane at 1000 the relative error is similar, but depth changes very slowly there, so the same tolerance holds.

I leave out `farClip` for the rays, since a ray only starts on the near plane and has no end of its own. I also do not pin x and y for points level with or behind the camera, because the header says they mean nothing there.

What the tests should fail on afterwards is clear: a ray that ignores the view's aspect, a field of view measured across instead of up, an origin beside its line, and a reversed depth range. The existing comparisons of pixels, aspect, centre rays and view-space distance all remain next to the new ones. I expect the camera to satisfy the new checks, since they follow from its documented behaviour, but they still have to be run against it.

@@ -31,6 +31,12 @@
     Vector3 Local(Vector3 world) const {
         return camera_.object().worldRotation().Inverse() * world;
     }
+    // Where a view of this vertical field of view and aspect shows a viewport point, at distance 1
+    // ahead in the camera's own space. Worked out apart from the camera, so as to check it.
+    static Vector3 FrustumPoint(Vector2 point, float fieldOfView, float aspect) {
+        const float up = std::tan(fieldOfView / 2 * engine::kDegreesToRadians);
+        return {(2 * point.x - 1) * up * aspect, (2 * point.y - 1) * up, 1};
+    }
     Camera& camera_;
 };
 
@@ -57,12 +63,27 @@
         SCOPED_TRACE(::testing::PrintToString(Vector3{c.point.x, c.point.y, 0}));
         const engine::Ray ray = camera_.ViewportPointToRay(c.point);
         EXPECT_THAT(Local(ray.direction), Near(c.localDirection.Normalized()));
-        // It starts on the near plane, 0.3 m in front of the camera.
-        EXPECT_NEAR(Local(ray.origin - camera_.object().worldPosition()).z, 0.3f, 1e-5f);
+        // It starts where the line from the camera crosses the near plane, 0.3 m in front of it.
+        EXPECT_THAT(Local(ray.origin - camera_.object().worldPosition()),
+                    Near(c.localDirection * 0.3f, 1e-5f));
         const Vector3 back = camera_.WorldToViewportPoint(ray.GetPoint(40));
         // z is the distance in front of the camera, not along the ray.
         const float ahead = 0.3f + 40 * c.localDirection.Normalized().z;
         EXPECT_THAT(back, Near({c.point.x, c.point.y, ahead}, 1e-4f));
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewAndNearPlaneShapeTheRays) {
+    camera_.fieldOfView = 90;
+    camera_.nearClip = 2;
+    const Vector2 points[] = {{0, 0}, {1, 0}, {0.25f, 0.75f}};
+    for (const Vector2 point : points) {
+        SCOPED_TRACE(::testing::PrintToString(Vector3{point.x, point.y, 0}));
+        const Vector3 expected = FrustumPoint(point, 90, 1280.0f / 720.0f);
+        const engine::Ray ray = camera_.ViewportPointToRay(point);
+        EXPECT_THAT(Local(ray.direction), Near(expected.Normalized()));
+        EXPECT_THAT(Local(ray.origin - camera_.object().worldPosition()), Near(expected * 2));
+        EXPECT_THAT(camera_.WorldToViewportPoint(ray.origin), Near({point.x, point.y, 2}));
     }
 }
 
@@ -83,6 +104,12 @@
         camera_.viewport = c.viewport;
         EXPECT_EQ(camera_.pixelRect(), c.pixels);
         EXPECT_FLOAT_EQ(camera_.aspect(), c.pixels.size.x / c.pixels.size.y);
+        // Its corner pixels are the corners of a frustum of its own aspect.
+        const float aspect = c.pixels.size.x / c.pixels.size.y;
+        EXPECT_THAT(Local(camera_.ScreenPointToRay(c.pixels.min).direction),
+                    Near(FrustumPoint({0, 0}, 60, aspect).Normalized()));
+        EXPECT_THAT(Local(camera_.ScreenPointToRay(c.pixels.max()).direction),
+                    Near(FrustumPoint({1, 1}, 60, aspect).Normalized()));
         // The middle pixel of the view is its centre ray.
         EXPECT_THAT(camera_.ScreenPointToRay(c.pixels.center()).direction,
                     Near(camera_.object().forward()));
@@ -90,20 +117,44 @@
     runtime().application().SetScreenSize(720, 1280);
     camera_.viewport = {{0, 0}, {1, 1}};
     EXPECT_FLOAT_EQ(camera_.aspect(), 720.0f / 1280.0f);
+    // The field of view stays the vertical one on a tall screen.
+    EXPECT_THAT(Local(camera_.ScreenPointToRay({720, 1280}).direction),
+                Near(FrustumPoint({1, 1}, 60, 720.0f / 1280.0f).Normalized()));
 }
 
 TEST_F(CameraTest, RendererMatricesAgreeWithTheQueries) {
     const Vector3 points[] = {{3, 2, 5}, {10, -1, 20}, {-4, 6, 3}};
-    const auto clip = camera_.projectionMatrix() * camera_.viewMatrix();
-    for (const Vector3 point : points) {
-        SCOPED_TRACE(::testing::PrintToString(point));
-        const Vector3 viewport = camera_.WorldToViewportPoint(point);
-        ASSERT_GT(viewport.z, 0.3f);
-        const Vector3 ndc = clip.ProjectPoint(point);
-        const Vector3 fromMatrices{(ndc.x + 1) / 2, (ndc.y + 1) / 2, viewport.z};
-        EXPECT_THAT(fromMatrices, Near(viewport, 1e-4f));
-        // The view looks down −z at the same distance.
-        EXPECT_NEAR(-camera_.viewMatrix().MultiplyPoint(point).z, viewport.z, 1e-4f);
+    struct Case {
+        const char* name;
+        engine::Rect viewport;
+        float fieldOfView, nearClip, farClip;
+    };
+    const Case cases[] = {
+        {"whole screen, default lens", {{0, 0}, {1, 1}}, 60, 0.3f, 1000},
+        {"left half, wide and shallow lens", {{0, 0}, {0.5f, 1}}, 90, 2, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera_.viewport = c.viewport;
+        camera_.fieldOfView = c.fieldOfView;
+        camera_.nearClip = c.nearClip;
+        camera_.farClip = c.farClip;
+        const auto clip = camera_.projectionMatrix() * camera_.viewMatrix();
+        for (const Vector3 point : points) {
+            SCOPED_TRACE(::testing::PrintToString(point));
+            const Vector3 viewport = camera_.WorldToViewportPoint(point);
+            ASSERT_GT(viewport.z, c.nearClip);
+            const Vector3 ndc = clip.ProjectPoint(point);
+            const Vector3 fromMatrices{(ndc.x + 1) / 2, (ndc.y + 1) / 2, viewport.z};
+            EXPECT_THAT(fromMatrices, Near(viewport, 1e-4f));
+            // The view looks down −z at the same distance.
+            EXPECT_NEAR(-camera_.viewMatrix().MultiplyPoint(point).z, viewport.z, 1e-4f);
+        }
+        // OpenGL depth runs from −1 on the near plane to +1 on the far one.
+        const Vector3 eye = camera_.object().worldPosition();
+        const Vector3 forward = camera_.object().forward();
+        EXPECT_NEAR(clip.ProjectPoint(eye + forward * c.nearClip).z, -1, 1e-3f);
+        EXPECT_NEAR(clip.ProjectPoint(eye + forward * c.farClip).z, 1, 1e-3f);
     }
 }
 
